Opening an EWF image releases the libewf handle and the pending libewf error by hand, separately on each failure path. If an allocation throws while an error message is being built or while the finished object is being created, the open handle leaks, together with the segment files it holds. Any check added later can easily repeat the mistake. We want every libewf handle and libewf error obtained in this file to be released however the function holding it ends, exceptions included. Callers must see no other difference: results, read behaviour and error texts stay as they are.

The weak point is `EwfBacking::Open`. Once `libewf_handle_initialize` succeeds, the function owns a raw `libewf_handle_t*`, and it keeps that ownership through the open, the corruption check, the media size and the sector size. Each of those steps can fail, and each failure branch has to remember to release the handle before it returns. The later branches do this through a local lambda named `close`, while the branch for a failed open spells out its own, slightly different release.

Those branches are correct as long as nothing throws between obtaining the handle and releasing it, but several things there can throw. `reason` allocates a 4096-byte vector and several strings, and each branch builds its message before it calls `close`. The final `new EwfBacking(handle, size, bytesPerSector)` is another allocation, made while `handle` is still a bare local. A `std::bad_alloc` at any of these points leaves the handle open with no owner.

The errors have the same problem on a smaller scale. `reason` takes the pointer by reference and frees it only after its buffer is allocated and the outer and trace strings are filled in. If one of those allocations throws, the `libewf_error_t` is lost too. Elsewhere the error is freed by a separate statement after the call, which works but has to be repeated wherever libewf is called.

Take an image for which `libewf_handle_segment_files_corrupted` returns -1 and sets an error, and suppose the 4096-byte vector cannot be allocated. At present `reason(failure)` throws, `close()` is never reached, and both the handle and the error leak. With scoped ownership the same exception leaves `Open`, but unwinding closes and frees the handle and frees the error.

I want ownership expressed the way `Globbed` already expresses it for the segment names, with a small type in the anonymous namespace whose destructor releases what it holds. Two are needed: `Failure` for a `libewf_error_t*` and `Handle` for a `libewf_handle_t*`. Wrapping `Open` in a try block would be the alternative, but that adds one more release path to keep in step with the others, which is the very thing that goes wrong here.

`Failure` gives libewf its output argument through `slot()`, which frees whatever an earlier call left before it returns the address. One object can therefore serve all the calls in a function, and an error from one call is never mistaken for an error from the next. Freeing an empty error is already relied on: `ReadAt` calls `libewf_error_free(&failure)` whether or not the read produced one. `slot()` and the destructor rest on the same behaviour.

`reason` becomes a const member of `Failure`. It still returns "unknown error" when there is no error, and it still reads the outermost message and the backtrace in the same way. It simply no longer frees anything, because the destructor does. That also removes the surprising side effect of a function that looks like a formatter but consumes its argument.

`Handle` needs more care than a plain deleter. When `libewf_handle_open` fails, the present code only frees the handle, while the later failures close it first and then free it. I keep that distinction with an `opened` flag, set from the result of `libewf_handle_open`. A single deleter that always closes is probably harmless on a handle that was never opened, but that depends on libewf's internals, and I see no reason to start depending on it. A handle that is still null, as after a failed initialize, is left alone.

At the end of `Open` the order matters. I construct the `EwfBacking` from `handle.raw` and only then set `handle.raw` to null. If `new` throws, the guard still owns the handle; once the object exists, its destructor is responsible. Clearing the guard first would bring the leak back, and never clearing it would release the handle twice, so a comment marks the handover.

The sector size check has a condition worth preserving exactly. If libewf returns 1 with `bytesPerSector` equal to 0, there is no error to quote, and the text is "libewf: its sector size is 0". Under the new code `failure.empty()` is true in that case and `bytesPerSector` is 0, so the same text results. If the call fails and does set an error, `failure.reason()` supplies the text, as it does today. The corruption check likewise keeps its two texts, one from libewf for a negative result and the fixed sentence for a positive one.

Choosing between the globbed names and the single path also gets simpler. Today there are two complete `libewf_handle_open` calls in a conditional expression. With a count of 3 the first is used with the three names, and with a count of 0 the second is used with `single` and 1. Selecting the names and the count separately passes the same arguments in both cases and leaves one call, whose result goes straight into `opened`.

The remaining functions should use the same types, or the file ends up with two conventions. `~EwfBacking` only has to give `handle_` to a `Handle` marked as opened, which closes and frees it in the present order. `HasSignature`, `ReadAt`, `refreshFailedChunks` and `Globbed` discard their errors, so each gets a `Failure` named `ignored`. In `ReadAt` a negative result from libewf still becomes `-EIO` and zero still becomes 0. In `refreshFailedChunks` an unreadable count still returns early, and an unreadable entry is still skipped.

Both types stay inside this source file. `EwfBacking` keeps its raw `handle_` member and its constructor, so nothing that includes the class is affected. Its user in the image-opening code asks `HasSignature` about a path, and that still answers true only when libewf returns 1.

Tests should pin down the outcomes that must not move: a valid image opens with its size and contents, a truncated one is refused with the corrupted-or-incomplete sentence, and a file libewf cannot open is refused with a text beginning "libewf: ". The leak itself needs a test that makes an allocation fail during `Open`, run under a leak checker, once while a message is being built and once at the final `new`. Opening and destroying a good image under the same checker would also catch a mistake in the handover, whether a leak or a double free.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// The error of a libewf call: freed when the next call is given its place,
+// and at the end of the scope.
+class Failure {
+public:
+    Failure() = default;
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { libewf_error_free(&error_); }
+
+    // Where a libewf call is to put its error.
+    libewf_error_t** slot()
+    {
+        libewf_error_free(&error_);
+        return &error_;
+    }
+    bool empty() const { return error_ == nullptr; }
+    std::string reason() const;
+
+private:
+    libewf_error_t* error_ = nullptr;
+};
+
 // libewf's reason: its outermost message, and the innermost one (where the
 // fault was met) when that is another, without the trailing periods.
-std::string reason(libewf_error_t*& error)
-{
-    if (error == nullptr)
+std::string Failure::reason() const
+{
+    if (empty())
         return "unknown error";
     std::vector<char> text(4096, '\0');
     std::string outer, trace;
-    if (libewf_error_sprint(error, text.data(), text.size()) > 0)
+    if (libewf_error_sprint(error_, text.data(), text.size()) > 0)
         outer = text.data();
     std::fill(text.begin(), text.end(), '\0');
-    if (libewf_error_backtrace_sprint(error, text.data(), text.size()) > 0)
+    if (libewf_error_backtrace_sprint(error_, text.data(), text.size()) > 0)
         trace = text.data();
-    libewf_error_free(&error);
     auto trim = [](std::string line) {
         while (!line.empty() && (line.back() == '.' || line.back() == '\n' || line.back() == ' '))
             line.pop_back();
@@ -45,10 +66,9 @@
     int count = 0;
     explicit Globbed(const std::string& path)
     {
-        libewf_error_t* failure = nullptr;
-        if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &failure) != 1 ||
+        Failure ignored;
+        if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, ignored.slot()) != 1 ||
             count <= 0) {
-            libewf_error_free(&failure);
             names = nullptr;
             count = 0;
         }
@@ -58,77 +78,76 @@
     ~Globbed()
     {
         if (names != nullptr) {
-            libewf_error_t* error = nullptr;
-            libewf_glob_free(names, count, &error);
-            libewf_error_free(&error);
+            Failure ignored;
+            libewf_glob_free(names, count, ignored.slot());
         }
     }
 };
 
+// A libewf handle, freed at the end of the scope (and closed before that
+// when it was opened) unless `raw` is handed over and set to null.
+struct Handle {
+    libewf_handle_t* raw = nullptr;
+    bool opened = false;
+    Handle() = default;
+    explicit Handle(libewf_handle_t* open) : raw(open), opened(true) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (raw == nullptr)
+            return;
+        Failure ignored;
+        if (opened)
+            libewf_handle_close(raw, ignored.slot());
+        libewf_handle_free(&raw, ignored.slot());
+    }
+};
+
 } // namespace
 
 Expected<std::unique_ptr<EwfBacking>, std::string> EwfBacking::Open(const std::string& path)
 {
-    libewf_error_t* failure = nullptr;
     // The segments are found from the first one's name (card.E01, card.E02,
     // ...); a name that is not a segment name is opened as the one segment.
     const Globbed globbed(path);
     std::vector<char> alone(path.begin(), path.end());
     alone.push_back('\0');
     char* single[] = {alone.data()};
-
-    libewf_handle_t* handle = nullptr;
-    if (libewf_handle_initialize(&handle, &failure) != 1) {
-        return Unexpected("libewf: " + reason(failure));
-    }
-    auto close = [&handle] {
-        libewf_error_t* ignored = nullptr;
-        libewf_handle_close(handle, &ignored);
-        libewf_error_free(&ignored);
-        libewf_handle_free(&handle, &ignored);
-        libewf_error_free(&ignored);
-    };
-    const bool opened = globbed.count > 0
-                            ? libewf_handle_open(handle, globbed.names, globbed.count, LIBEWF_OPEN_READ, &failure) == 1
-                            : libewf_handle_open(handle, single, 1, LIBEWF_OPEN_READ, &failure) == 1;
-    if (!opened) {
-        std::string error = "libewf: " + reason(failure);
-        libewf_handle_free(&handle, &failure);
-        libewf_error_free(&failure);
-        return Unexpected(std::move(error));
-    }
-    const int corrupted = libewf_handle_segment_files_corrupted(handle, &failure);
-    if (corrupted != 0) {
-        std::string error =
-            "libewf: " + (corrupted < 0 ? reason(failure)
-                                        : std::string("the segment files are corrupted or incomplete (truncated, "
-                                                      "or a segment is missing)"));
-        close();
-        return Unexpected(std::move(error));
-    }
+    char** const names = globbed.count > 0 ? globbed.names : single;
+    const int count = globbed.count > 0 ? globbed.count : 1;
+
+    Failure failure;
+    Handle handle;
+    if (libewf_handle_initialize(&handle.raw, failure.slot()) != 1)
+        return Unexpected("libewf: " + failure.reason());
+    handle.opened = libewf_handle_open(handle.raw, names, count, LIBEWF_OPEN_READ, failure.slot()) == 1;
+    if (!handle.opened)
+        return Unexpected("libewf: " + failure.reason());
+    const int corrupted = libewf_handle_segment_files_corrupted(handle.raw, failure.slot());
+    if (corrupted < 0)
+        return Unexpected("libewf: " + failure.reason());
+    if (corrupted != 0)
+        return Unexpected(std::string("libewf: the segment files are corrupted or incomplete (truncated, "
+                                      "or a segment is missing)"));
     size64_t size = 0;
-    if (libewf_handle_get_media_size(handle, &size, &failure) != 1) {
-        std::string error = "libewf: " + reason(failure);
-        close();
-        return Unexpected(std::move(error));
-    }
+    if (libewf_handle_get_media_size(handle.raw, &size, failure.slot()) != 1)
+        return Unexpected("libewf: " + failure.reason());
     std::uint32_t bytesPerSector = 0;
-    if (libewf_handle_get_bytes_per_sector(handle, &bytesPerSector, &failure) != 1 || bytesPerSector == 0) {
-        std::string error =
-            "libewf: " +
-            (bytesPerSector == 0 && failure == nullptr ? std::string("its sector size is 0") : reason(failure));
-        close();
-        return Unexpected(std::move(error));
-    }
-    return std::unique_ptr<EwfBacking>(new EwfBacking(handle, size, bytesPerSector));
+    if (libewf_handle_get_bytes_per_sector(handle.raw, &bytesPerSector, failure.slot()) != 1 || bytesPerSector == 0) {
+        const bool zero = bytesPerSector == 0 && failure.empty();
+        return Unexpected("libewf: " + (zero ? std::string("its sector size is 0") : failure.reason()));
+    }
+    std::unique_ptr<EwfBacking> backing(new EwfBacking(handle.raw, size, bytesPerSector));
+    // Only now that the backing exists is the handle its own to release.
+    handle.raw = nullptr;
+    return backing;
 }
 
 bool EwfBacking::HasSignature(const std::string& path)
 {
-    libewf_error_t* failure = nullptr;
-    const int found = libewf_check_file_signature(path.c_str(), &failure);
-    libewf_error_free(&failure);
-    return found == 1;
+    Failure ignored;
+    return libewf_check_file_signature(path.c_str(), ignored.slot()) == 1;
 }
 
 std::vector<std::string> EwfBacking::SegmentPaths(const std::string& path)
@@ -141,11 +160,8 @@
 
 EwfBacking::~EwfBacking()
 {
-    libewf_error_t* ignored = nullptr;
-    libewf_handle_close(handle_, &ignored);
-    libewf_error_free(&ignored);
-    libewf_handle_free(&handle_, &ignored);
-    libewf_error_free(&ignored);
+    // Closed and freed at the end of this scope.
+    const Handle closing(handle_);
 }
 
 std::int64_t EwfBacking::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out)
@@ -157,10 +173,9 @@
     const std::int64_t before = beforeFailedChunk(offset, std::min<std::uint64_t>(out.size(), size_ - offset));
     if (before <= 0)
         return before;
-    libewf_error_t* failure = nullptr;
+    Failure ignored;
     const ssize_t n = libewf_handle_read_random(handle_, out.data(), static_cast<std::size_t>(before),
-                                                static_cast<off64_t>(offset), &failure);
-    libewf_error_free(&failure);
+                                                static_cast<off64_t>(offset), ignored.slot());
     if (n <= 0)
         return n < 0 ? -EIO : 0;
     // The read succeeds over a chunk that fails its checksum: only the list
@@ -171,22 +186,18 @@
 
 void EwfBacking::refreshFailedChunks()
 {
-    libewf_error_t* failure = nullptr;
+    Failure ignored;
     std::uint32_t count = 0;
-    if (libewf_handle_get_number_of_checksum_errors(handle_, &count, &failure) != 1) {
-        libewf_error_free(&failure);
+    if (libewf_handle_get_number_of_checksum_errors(handle_, &count, ignored.slot()) != 1)
         return;
-    }
     if (count == 0 && failedChunks_.empty())
         return;
     std::vector<Stretch> failed;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t firstSector = 0;
         std::uint64_t sectors = 0;
-        if (libewf_handle_get_checksum_error(handle_, i, &firstSector, &sectors, &failure) != 1) {
-            libewf_error_free(&failure);
+        if (libewf_handle_get_checksum_error(handle_, i, &firstSector, &sectors, ignored.slot()) != 1)
             continue;
-        }
         // Sector numbers as libewf keeps them, so cut at the media's end
         // before they are multiplied into bytes.
         const std::uint64_t mediaSectors = (size_ + bytesPerSector_ - 1) / bytesPerSector_;
